The Subject tests make and parse subjects but never check gbtSubjectGetType, so a mistake in how it reads a text's type would go unnoticed. Cover it for generated sender sequence texts of both types, a receiver text, a zero length and a null text.

The opening comment says what these tests cover: making a subject, the two sequence texts, the counter, and parsing text back. Reading the type from a text is missing from it. gbtSubjectGetType is declared as returning 1 when the text is not null, the length is at least 1 and the text begins with '1', and 0 otherwise. That contract matters because the sender sequence text has the form "<type>s_<percent>_<seq>", so its first character carries the type.

I start with text that the kit itself makes. Calling gbtSubjectMakeSseq with types 0 and 1 and passing the result to gbtSubjectGetType ties the writer to the reader, which fixed strings alone would not do. The percent is random and the sequence depends on the counter, so I compare only the type. A buffer of GBT_ID_SIZE bytes is enough: even "1s_100_1048577" has 14 characters, so the returned length equals the length of the text in the buffer. I could add the check to an existing test of gbtSubjectMake, but a separate test names the function that fails and leaves room for the boundary cases.

Those cases need fixed strings. "1" with length 1 must give 1, the shortest input that can. "1s_50_7" with length 0 must give 0, which catches a reader that looks at the first character before checking the length. "01" and "r_11_1" must both give 0, because a '1' after the first character does not count. A null text with length 5 must also give 0. At present no result for these inputs is checked here; with the new test, a result of 1 for "01" fails with that text in the trace.

The two gbtSubjectMakeSseq calls take two values from the process-wide counter. That does not disturb the wrap test that follows, since its loop works from wherever the counter stands. The opening comment has to mention the type reading as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Subject helpers: making a subject from an operation and two IDs, the sender and
  * receiver sequence texts "<type>s_<percent>_<seq>" and "r_<percent>_<seq>", the sequence counter,
- * and parsing text back into the IDs and sequences. gbtSubjectMake takes two consecutive values
+ * parsing text back into the IDs and sequences, and reading the type from the front of a sender
+ * sequence text. gbtSubjectMake takes two consecutive values
  * from the same counter as gbtSubjectMakeSeq, first for the sender and then for the receiver. The
  * counter lasts the whole process, so most tests compare with a value taken just before rather
  * than with fixed numbers.
@@ -103,6 +104,25 @@
     EXPECT_STREQ(text, "1s");
     EXPECT_EQ(text[3], '#');
     EXPECT_GE(gbtSubjectMakeSseq(nullptr, 8, 1), 6);
+}
+
+// A sender sequence text starts with its type. Only a '1' as the first character, within length,
+// reads as 1, so a receiver text gives 0 whatever digits follow its 'r'.
+TEST(Subject, GetTypeReadsTheFirstCharacterWithinLength) {
+    for (int type : {0, 1}) {
+        char text[GBT_ID_SIZE];
+        int length = gbtSubjectMakeSseq(text, sizeof(text), type);
+        EXPECT_EQ(gbtSubjectGetType(text, length), type) << text;
+    }
+    const struct {
+        const char* text;
+        int length;
+        int type;
+    } cases[] = {{"1", 1, 1}, {"1s_50_7", 0, 0}, {"01", 2, 0}, {"r_11_1", 6, 0}, {nullptr, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(gbtSubjectGetType(c.text, c.length), c.type);
+    }
 }
 
 // The counter runs from 1 to 1048577. So at most 1048578 calls reach 1048577 from wherever it
